The code that reads the language reference's markup has no tests of its own. It decides which blocks make an example, which exit code is expected and which table rows are evaluated, so a mistake there could quietly change what is checked. Markup faults also become test failures on the spot, so no test can easily assert them. Cover the reading of blocks, examples, exit codes, table cells and example tables with small in-memory texts, including the faults. Reference faults must still fail the run, and an unreadable `exit=` word or a malformed environment word should be reported clearly with its line.

The reference tests depend on two readers. `examples_of` turns fenced blocks into runnable examples, and `example_tables` turns Markdown tables into rows to evaluate. Both apply a number of small rules, and at present those rules are exercised only through the reference itself. If a rule drifts, the visible effect is that some example is grouped differently or some row is left out. The lower bounds of 20 examples and 3 tables only catch a large loss.

The obstacle to testing the readers is how they treat faults. When an `output` block follows no example, `examples_of` calls `ADD_FAILURE` immediately, and `example_tables` does the same for a row whose cells are not code spans. A test that hands either function a deliberately broken text would therefore fail itself, although the reader behaved correctly. The valid half of the markup could be tested today, but the fault half could not be tested in a plain way.

I want both readers to return their faults as strings beside what they read. For examples that is a small struct with `examples` and `faults`, and for tables a matching one with `tables` and `faults`. The two tests that read the real reference then pass the faults to one helper, which calls `ADD_FAILURE` for each. A fault in the reference still fails the run, and the valid examples and rows are still checked afterwards, as they are now.

The alternative is to keep the immediate failures and intercept them with the macros from `gtest/gtest-spi.h`. Those macros expect exactly one failure per statement and match a substring, so a text with five faults would need five separate tests. Returned strings let one test compare the complete list, in order, which also shows that no extra fault is produced. They also leave the readers as ordinary functions from lines or blocks to data.

While the fault paths are being changed, the handling of `exit=` deserves attention. The present code passes whatever follows the prefix to `std::stoi`. For `output exit=soon` that throws `std::invalid_argument`, and because `examples_of` runs before the loop over the examples, the exception ends the test before a single example is checked. The exception also says nothing about which block is wrong.

With the new code, a helper reads the number through an `std::istringstream` and returns an empty optional when there is none. For `exit=soon` on a block whose fence is on line 7, the fault reads "block at LANGUAGE.md line 7: 'exit=soon' names no exit code", and reading carries on with the next block. For `exit=3` the result is 3, exactly as before. I keep the tolerance of `std::stoi` for characters after the digits, because tightening it would be a new demand on the reference, and this work does not need one.

The environment words have a milder version of the same problem. For a fence such as `zr DEBUG`, `find('=')` returns `npos`, and the failure message consists of the location and the quoted word, without saying what is wrong. The code then goes on to the assignment: `substr(0, npos)` is the whole word, and `npos + 1` wraps to 0, so the environment gets `DEBUG` set to `DEBUG`. The new lines say that the word is not NAME=VALUE and skip it, so the example keeps an empty environment.

The expected exit code is a rule too, and it currently sits inside an assertion in `check_example`: the named code, else 1 when there is an error block, else 0. Testing it there means compiling and running a program. I move the expression unchanged into a member function of `Example`, so that `check_example` and the new test ask the same question. The cases that matter are an output block alone, giving 0, an error block alone, giving 1, and a named code that takes precedence over both. That includes `error exit=0`, where the answer must be 0 and not 1.

For fenced blocks, the test should pin the line number of the opening fence, the section and the text. Two cases deserve a place. A block before any heading belongs to the section `top`, and a line inside a block that begins with `#` must not become the section of later blocks. The second matters because a data file or shell snippet may well contain such lines, and the section appears in every failure message about an example.

For grouping, one text with two programs shows most of the rules. The first program has a `file=` block before it, two environment variables, an input and an output. The value in `QUERY=a=b` contains an equals sign, and since the split happens at the first one, the value must be `a=b`. The input block holds `first` and an empty line, so its text is `first` with two line feeds, and one of them is removed. The second program must start with no files, environment or input of its own.

The fault text for examples covers an expectation before any program, a bare environment word, an unreadable exit code, an expectation cut off from its program by a `text` block, and a trailing `file=` block. I compare the full list of five messages, since their wording and line numbers are what a maintainer relies on to find the place. The same test also checks that the one program in that text survives with its output and the default exit code 0. That shows that a fault in a block does not discard the example it belongs to.

In tables, a vertical bar inside a code span is the delicate case. In a row whose example is `Len("a|b")`, the bar must not split the cell, while an empty cell has to remain as an empty string so that the column count still matches. I test this once directly on `cells_of` and once through `example_tables`. In the second case the expression must also come out without its backticks.

The table text also holds one row with a plain example cell and one row with an extra column. Both must give a fault with their own line, and the valid row after them must still be read. A second table headed `example` and `meaning` has to be ignored, and a third table after it must be found as a separate list. This pins both the header condition and the way that consecutive rows are kept together.

None of the new tests needs the compiler or a temporary folder, because every input is a literal line or list of lines. The real reference meets no new requirement: a word that has no number after `exit=` already fails today through the exception, and a word without an equals sign already fails through `ADD_FAILURE`. What changes for a maintainer is the clearer message and the fact that checking continues after an unreadable exit code. I keep the tests in the same `ReferenceTest` suite, so a filter on that name picks them up too.

@@ -46,7 +46,21 @@
   std::string name() const {
     return "example at LANGUAGE.md line " + std::to_string(line) + " (" + section + ")";
   }
-};
+
+  // The code that a block names, else 1 when there is an error block, else 0.
+  int expected_exit() const { return exit_code.value_or(err ? 1 : 0); }
+};
+
+// The examples of a reference and the faults of its markup, each fault as a message. Faults are
+// values and not test failures, so that the reading itself can be tested on small texts.
+struct ExampleReading {
+  std::vector<Example> examples;
+  std::vector<std::string> faults;
+};
+
+void report_faults(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
 
 std::vector<std::string> words_of(const std::string& text) {
   std::istringstream in(text);
@@ -76,9 +90,18 @@
   return blocks;
 }
 
+// The N of an "exit=N" word; nothing when no number follows the "=".
+std::optional<int> exit_code_of(const std::string& word) {
+  std::istringstream in(word.substr(5));
+  int code = 0;
+  if (in >> code) return code;
+  return std::nullopt;
+}
+
 // Groups the blocks into examples; a block that belongs to no example is a fault of the reference.
-std::vector<Example> examples_of(const std::vector<Block>& blocks) {
+ExampleReading examples_of(const std::vector<Block>& blocks) {
   std::vector<Example> examples;
+  std::vector<std::string> faults;
   std::map<std::string, std::string> pending_files;
   bool open = false;  // the last example may still take expectation blocks
   for (const Block& b : blocks) {
@@ -94,7 +117,10 @@
       e.source = b.text;
       for (size_t i = 1; i < b.info.size(); ++i) {
         const size_t eq = b.info[i].find('=');
-        if (eq == std::string::npos) ADD_FAILURE() << where << ": '" << b.info[i] << "'";
+        if (eq == std::string::npos) {
+          faults.push_back(where + ": '" + b.info[i] + "' is not NAME=VALUE");
+          continue;
+        }
         e.env[b.info[i].substr(0, eq)] = b.info[i].substr(eq + 1);
       }
       e.files = std::move(pending_files);
@@ -103,7 +129,7 @@
       open = true;
     } else if (kind == "input" || kind == "output" || kind == "error" || kind == "compile-error") {
       if (!open) {
-        ADD_FAILURE() << where << ": '" << kind << "' follows no example";
+        faults.push_back(where + ": '" + kind + "' follows no example");
         continue;
       }
       Example& e = examples.back();
@@ -114,14 +140,15 @@
       if (kind == "error") e.err = b.text;
       if (kind == "compile-error") e.compile_error = b.text;
       if (b.info.size() > 1 && b.info[1].starts_with("exit=")) {
-        e.exit_code = std::stoi(b.info[1].substr(5));
+        e.exit_code = exit_code_of(b.info[1]);
+        if (!e.exit_code) faults.push_back(where + ": '" + b.info[1] + "' names no exit code");
       }
     } else {
       open = false;
     }
   }
-  if (!pending_files.empty()) ADD_FAILURE() << "a file= block at the end serves no example";
-  return examples;
+  if (!pending_files.empty()) faults.push_back("a file= block at the end serves no example");
+  return {std::move(examples), std::move(faults)};
 }
 
 // The programs run in their sandbox folder, as the runner runs a script in its own folder.
@@ -162,11 +189,12 @@
   const ProcessResult run = run_process({box.path("prog")}, e.env, e.input);
   EXPECT_EQ(run.out, e.out.value_or("")) << e.name() << " wrote other output:\n" << e.source;
   EXPECT_EQ(run.err, e.err.value_or("")) << e.name() << " wrote another error:\n" << e.source;
-  EXPECT_EQ(run.exit_code, e.exit_code.value_or(e.err ? 1 : 0)) << e.name();
+  EXPECT_EQ(run.exit_code, e.expected_exit()) << e.name();
 }
 
 TEST(ReferenceTest, EveryExampleWritesWhatTheReferenceShows) {
-  const std::vector<Example> examples = examples_of(fenced_blocks(reference_lines()));
+  const auto [examples, faults] = examples_of(fenced_blocks(reference_lines()));
+  report_faults(faults);
   // A reference that lost its examples (or a wrong path) must not pass as checked.
   ASSERT_GE(examples.size(), 20u);
   for (const Example& e : examples) check_example(e);
@@ -203,9 +231,16 @@
   return cell.size() >= 2 && cell.front() == '`' && cell.back() == '`';
 }
 
+// The example tables of a reference and the faults of their rows, as in ExampleReading.
+struct TableReading {
+  std::vector<std::vector<TableRow>> tables;
+  std::vector<std::string> faults;
+};
+
 // Rows of every table whose last two columns are "example" and "result", one list per table.
-std::vector<std::vector<TableRow>> example_tables(const std::vector<std::string>& lines) {
+TableReading example_tables(const std::vector<std::string>& lines) {
   std::vector<std::vector<TableRow>> tables;
+  std::vector<std::string> faults;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     if (!lines[i].starts_with("|") || (i > 0 && lines[i - 1].starts_with("|"))) continue;
     const std::vector<std::string> head = cells_of(lines[i]);
@@ -216,7 +251,7 @@
       const std::string where = "table row at LANGUAGE.md line " + std::to_string(r + 1);
       if (cells.size() != head.size() || !is_code(cells[cells.size() - 2]) ||
           !is_code(cells.back())) {
-        ADD_FAILURE() << where << ": example and result must each be one code span";
+        faults.push_back(where + ": example and result must each be one code span");
         continue;
       }
       const std::string& ex = cells[cells.size() - 2];
@@ -226,7 +261,7 @@
     }
     tables.push_back(std::move(rows));
   }
-  return tables;
+  return {std::move(tables), std::move(faults)};
 }
 
 bool is_text(const std::string& result) {
@@ -269,7 +304,8 @@
 }
 
 TEST(ReferenceTest, EveryTableExampleGivesItsResult) {
-  const std::vector<std::vector<TableRow>> tables = example_tables(reference_lines());
+  const auto [tables, faults] = example_tables(reference_lines());
+  report_faults(faults);
   ASSERT_GE(tables.size(), 3u);
   for (const auto& rows : tables) check_table(rows);
 }
@@ -293,5 +329,128 @@
   EXPECT_GE(checked, 6);
 }
 
+// --- the reading of the markup ------------------------------------------------------------------
+
+TEST(ReferenceTest, ABlockKeepsItsLineSectionWordsAndText) {
+  const std::vector<Block> blocks = fenced_blocks({
+      "Before any heading.",
+      "```", "plain", "```",
+      "## Loops",
+      "```zr A=1  B=2", "# not a heading", "", "```",
+      "```output", "x", "```",
+  });
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].line, 2);
+  EXPECT_EQ(blocks[0].section, "top");
+  EXPECT_EQ(blocks[0].info, (std::vector<std::string>{""}));
+  EXPECT_EQ(blocks[0].text, "plain\n");
+  EXPECT_EQ(blocks[1].line, 6);
+  EXPECT_EQ(blocks[1].section, "Loops");
+  EXPECT_EQ(blocks[1].info, (std::vector<std::string>{"zr", "A=1", "B=2"}));
+  EXPECT_EQ(blocks[1].text, "# not a heading\n\n");
+  EXPECT_EQ(blocks[2].line, 10);
+  EXPECT_EQ(blocks[2].section, "Loops");
+}
+
+TEST(ReferenceTest, AnExampleTakesTheBlocksThatServeIt) {
+  const auto [examples, faults] = examples_of(fenced_blocks({
+      "```zr file=part.zr", "part", "```",
+      "```zr METHOD=GET QUERY=a=b", "main", "```",
+      "```input", "first", "", "```",
+      "```output", "seen", "```",
+      "```zr", "next", "```",
+      "```compile-error", "wrong", "```",
+  }));
+  EXPECT_TRUE(faults.empty());
+  ASSERT_EQ(examples.size(), 2u);
+  const Example& first = examples[0];
+  EXPECT_EQ(first.source, "main\n");
+  EXPECT_EQ(first.files, (std::map<std::string, std::string>{{"part.zr", "part\n"}}));
+  EXPECT_EQ(first.env, (std::map<std::string, std::string>{{"METHOD", "GET"}, {"QUERY", "a=b"}}));
+  EXPECT_EQ(first.input, "first\n");
+  EXPECT_EQ(first.out.value_or("none"), "seen\n");
+  EXPECT_FALSE(first.compile_error.has_value());
+  const Example& second = examples[1];
+  EXPECT_EQ(second.source, "next\n");
+  EXPECT_TRUE(second.files.empty());
+  EXPECT_TRUE(second.env.empty());
+  EXPECT_EQ(second.input, "");
+  EXPECT_FALSE(second.out.has_value());
+  EXPECT_EQ(second.compile_error.value_or("none"), "wrong\n");
+}
+
+TEST(ReferenceTest, ANamedExitCodeGoesBeforeTheOneOfTheErrorBlock) {
+  const auto [examples, faults] = examples_of(fenced_blocks({
+      "```zr", "a", "```", "```output", "x", "```",
+      "```zr", "b", "```", "```error", "x", "```",
+      "```zr", "c", "```", "```output exit=3", "x", "```", "```error", "y", "```",
+      "```zr", "d", "```", "```error exit=0", "x", "```",
+  }));
+  EXPECT_TRUE(faults.empty());
+  ASSERT_EQ(examples.size(), 4u);
+  EXPECT_EQ(examples[0].expected_exit(), 0);
+  EXPECT_EQ(examples[1].expected_exit(), 1);
+  EXPECT_EQ(examples[2].expected_exit(), 3);
+  EXPECT_EQ(examples[3].expected_exit(), 0);
+}
+
+TEST(ReferenceTest, FaultyBlocksAreReportedWithTheirLines) {
+  const auto [examples, faults] = examples_of(fenced_blocks({
+      "```output", "x", "```",
+      "```zr DEBUG", "a", "```",
+      "```output exit=soon", "x", "```",
+      "```text", "between", "```",
+      "```error", "x", "```",
+      "```zr file=last.txt", "x", "```",
+  }));
+  EXPECT_EQ(faults, (std::vector<std::string>{
+                        "block at LANGUAGE.md line 1: 'output' follows no example",
+                        "block at LANGUAGE.md line 4: 'DEBUG' is not NAME=VALUE",
+                        "block at LANGUAGE.md line 7: 'exit=soon' names no exit code",
+                        "block at LANGUAGE.md line 13: 'error' follows no example",
+                        "a file= block at the end serves no example"}));
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_TRUE(examples[0].env.empty());
+  EXPECT_EQ(examples[0].out.value_or("none"), "x\n");
+  EXPECT_EQ(examples[0].expected_exit(), 0);
+}
+
+TEST(ReferenceTest, ABarInsideACodeSpanDoesNotEndTheCell) {
+  EXPECT_EQ(cells_of("| a | `x | y` |  | b c |"),
+            (std::vector<std::string>{"a", "`x | y`", "", "b c"}));
+}
+
+TEST(ReferenceTest, OnlyExampleTablesAreReadAndFaultyRowsAreReported) {
+  const auto [tables, faults] = example_tables({
+      "| name | example | result |",
+      "|---|---|---|",
+      R"(| `Len` | `Len("a|b")` | `3` |)",
+      "| plain | 1 | `1` |",
+      "| wide | `1` | `1` | `1` |",
+      R"(| `Left$` | `Left$("abc", 2)` | `"ab"` |)",
+      "",
+      "| example | meaning |",
+      "|---|---|",
+      "| `1` | `one` |",
+      "",
+      "| example | result |",
+      "|---|---|",
+      "| `1 + 1` | `2` |",
+  });
+  const std::string fault = ": example and result must each be one code span";
+  EXPECT_EQ(faults, (std::vector<std::string>{"table row at LANGUAGE.md line 4" + fault,
+                                              "table row at LANGUAGE.md line 5" + fault}));
+  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(tables[0].size(), 2u);
+  EXPECT_EQ(tables[0][0].line, 3);
+  EXPECT_EQ(tables[0][0].expression, R"(Len("a|b"))");
+  EXPECT_EQ(tables[0][0].result, "3");
+  EXPECT_EQ(tables[0][1].line, 6);
+  EXPECT_EQ(tables[0][1].result, "\"ab\"");
+  ASSERT_EQ(tables[1].size(), 1u);
+  EXPECT_EQ(tables[1][0].line, 14);
+  EXPECT_EQ(tables[1][0].expression, "1 + 1");
+}
+
 }  // namespace
 }  // namespace sr::test
